The AVI writer tests say little about the recorded files themselves. Where ffprobe is not installed, the early-stop test skips its look at the file, and the writer-reuse test compares only the first four bytes. A wrong frame count, a misplaced index entry or a damaged uncompressed picture could go unnoticed there.

We want the tests to check the recordings without outside tools, in both the compressed and uncompressed forms: header lengths, stream format, frame chunks, index and, for uncompressed files, the exact pixels. This should also cover runs stopped early, reused writers and a recording made after failed writes.

The writer's product is a file, yet several of these tests stop just short of reading it. The test that checks the stream and compression records ends with `LastCloseWritten()`. The reuse test goes one step further and compares the first four bytes with "RIFF". A file with a correct signature, a wrong frame count and a broken index passes both.

The test with the resized frame does look at the file, but only through `videotest::ProbeStream` and `videotest::ProbeWarnings`. On a machine where `HaveVideoTools()` is false it reaches `GTEST_SKIP()` first. At that point it knows that three frames were accepted and that the file was put in place, but not that the file says three. The test that decodes frames with ffmpeg probably skips in the same way.

The need is therefore a small reader in the test itself. The format is simple enough for that: a RIFF file is a sequence of chunks, each with a four-byte tag, a four-byte little-endian length and data padded to an even size. The writer's header describes the layout it produces: an "hdrl" list with "avih" and one "strl", a "movi" list of frame chunks, and then an "idx1" index. `Chunks` walks such a sequence, `Inside` does the same for a list after its type, and `Find` picks a chunk by tag and list type instead of by position. An extra chunk between the headers and the frames would therefore do no harm.

I considered making the peer tools mandatory instead of optional. That would turn a missing package into a failure, and it would still leave some fields unchecked, because ffprobe presents its own interpretation of a file. I also considered comparing against a stored reference recording, but a mismatch would then say only that some byte differs. Reading named fields gives a failure that points to the wrong one. The ffprobe checks stay, because they show that an independent reader accepts the files.

The uncompressed form allows an exact comparison of pictures. At present the pixel formula sits inside the `CFrameBitmap` constructor, where nothing else can use it. I move it into `FramePicture`, which returns a `videotest::SPicture`, a type that already holds bottom-up 24-bit rows padded to 32 bits. The bitmap copies those rows, and the file check compares a "00db" chunk with the same rows.

The move has one trap. The old loop counts `y` from the bottom and gives red 40 where `y < height / 2`, while `SPicture::Set` counts from the top. The equivalent condition from the top is 40 where `y >= height - height / 2`. For height 24 the lower 12 rows stay at 40. For height 3, which the packed bitmap check uses, only the bottom row has 40, as before. Blue and green do not depend on the row, so they carry over directly.

`ExpectRecording` holds what is true of any recording made by `Record` at its default size of 32 x 24. The frame count must appear in "avih", in "strh" and in the number of chunks in "movi". The stream format must be 24-bit `BI_RGB` for an uncompressed file and 16-bit with `kCompressionMsVideo1` for a compressed one. The chunk tags must be "00db" and "00dc" respectively.

The index deserves its own comparison, because a player that seeks relies on it. The writer keeps entry offsets relative to the "movi" tag, so the reader adds the tag's file position and compares the result with where the chunk really lies. Take 21 uncompressed frames as an example: each row is 96 bytes and each picture is 2304 bytes. The first entry must hold offset 4, and the second 4 + 8 + 2304 = 2316. No assertion in the present lines of the reuse or records tests would object to a second offset of 2304. The new comparison fails on it and names the frame.

The early stop is the second example worth following. A run declares 10 frames, records 3 and calls `Close(false)`. If the header kept the declared 10, the resized test would get through on a machine without ffprobe, since its count of accepted frames is 3 either way. Under the new lines `totalFrames` and `length` are both compared with 3, so 10 fails in both fields. I also stop after a single frame and run both forms, because the resized test records only the uncompressed one.

Key frames need some restraint. The writer's header says that uncompressed frames are key frames and that encoded ones are key frames at the options' interval. I therefore require the flag on every uncompressed frame, and on encoded frames at multiples of `options.keyFrameEvery`. I do not require its absence elsewhere, because an encoded frame in which every block changed might reasonably be marked as well. The interval is read before `Close`, so the test does not depend on what closing does to the record.

For compressed frames I check the chunks and the index, but not the pixels. Decoding Microsoft Video 1 in the test would mean a second codec implementation, and that is the job ffmpeg does when it is present. Frame rates are compared as `rate` against `scale` times the expected value, with a positive scale, so the test fixes the speed and not one particular fraction.

A damaged file must fail and not crash the test. `Chunks` reports a chunk that runs past its container and stops there, `Find` reports a missing chunk and returns an empty one, and `Number` reads through `std::string::at`. A header that is too short therefore raises an exception, which GoogleTest turns into a failure. The frame loop runs only as far as both the chunk list and the index reach, because the helper returns a value and so cannot use the fatal assertions.

Two existing scenarios gain something from the same helper. After all the injected write failures, the test currently ends with the previous text still in place. It does not show that the same path can then take a good recording, so I add one without a failure and read it. In the reuse test, each file must hold exactly its own four frames; index entries left over from the first run would show up in the second file.

The existing assertions stay as they are, and the writer itself needs no change. What I rely on from the implementation is what its headers promise: the chunk tags, the meaning of the index offset, the final lengths and the "CRAM" format. The field positions inside "avih", "strh" and "strf" come from the AVI format itself, so I name the fields once in `SAviFile` and keep the numeric offsets in `ParseAvi` alone.

@@ -1,15 +1,21 @@
 // The animation's AVI writer: the default frame rate from the settings,
 // the stream and compression records it fills, frames taken from bitmaps
-// into files ffprobe reads (both forms), a frame of another size refused,
+// into files (both forms) that are read here chunk by chunk and, where it
+// is installed, by ffprobe, a frame of another size refused,
 // a recording stopped early, an unwritable folder, a write failure that
 // keeps the previous file, and the writer used for a second run.
 #include "post/export/CAviWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/video_tools.h"
 #include "platform/win/atomic_file.h"
@@ -19,7 +25,18 @@
 namespace qvtest {
 namespace {
 
-// A 24-bit DIB section whose pixels tell frame `k` apart.
+// The picture of frame `k`: red 200 above 40, green by the frame, blue on
+// the right half.
+videotest::SPicture FramePicture(int32_t width, int32_t height, int k) {
+  videotest::SPicture picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      picture.Set(x, y, static_cast<uint8_t>(y < height - height / 2 ? 200 : 40), static_cast<uint8_t>(30 * k),
+                  static_cast<uint8_t>(x < width / 2 ? 0 : 255));
+  return picture;
+}
+
+// A 24-bit DIB section that holds the picture of frame `k`.
 class CFrameBitmap {
  public:
   CFrameBitmap(int32_t width, int32_t height, int k) {
@@ -30,15 +47,8 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* rows = static_cast<uint8_t*>(bits);
-    const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = rows + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
-        p[0] = static_cast<uint8_t>(x < width / 2 ? 0 : 255);
-        p[1] = static_cast<uint8_t>(30 * k);
-        p[2] = static_cast<uint8_t>(y < height / 2 ? 40 : 200);
-      }
+    const videotest::SPicture picture = FramePicture(width, height, k);
+    std::memcpy(bits, picture.rows.data(), picture.rows.size());
   }
   ~CFrameBitmap() {
     DeleteObject(m_bitmap);
@@ -52,6 +62,89 @@
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
 };
+
+// One chunk of a RIFF file; a list's data starts with the list's type.
+struct SRiffChunk {
+  std::string tag;
+  size_t at = 0;  // file offset of the chunk's header
+  std::string data;
+};
+
+// The little-endian number of `width` bytes at `at`; throws past the end.
+uint32_t Number(const std::string& bytes, size_t at, size_t width = 4) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The chunks of `bytes` from `from` to the end; `base` is the file offset
+// of the first byte.
+std::vector<SRiffChunk> Chunks(const std::string& bytes, size_t from = 0, size_t base = 0) {
+  std::vector<SRiffChunk> chunks;
+  while (from < bytes.size()) {
+    const size_t left = bytes.size() - from;
+    const size_t size = left < 8 ? 0 : Number(bytes, from + 4);
+    if (left < 8 || size > left - 8) {
+      ADD_FAILURE() << "a chunk runs past its end at " << base + from;
+      break;
+    }
+    chunks.push_back({bytes.substr(from, 4), base + from, bytes.substr(from + 8, size)});
+    from += 8 + size + size % 2;
+  }
+  return chunks;
+}
+std::vector<SRiffChunk> Inside(const SRiffChunk& list) { return Chunks(list.data, 4, list.at + 8); }
+
+// The first chunk `tag` whose data starts with `type`; empty when absent.
+SRiffChunk Find(const std::vector<SRiffChunk>& chunks, const std::string& tag, const std::string& type = {}) {
+  for (const SRiffChunk& c : chunks)
+    if (c.tag == tag && c.data.compare(0, type.size(), type) == 0) return c;
+  ADD_FAILURE() << "no chunk " << tag << " " << type;
+  return {};
+}
+
+struct SAviIndexEntry {
+  std::string tag;
+  uint32_t flags = 0;
+  size_t at = 0;  // file offset of the frame's chunk
+  uint32_t size = 0;
+};
+
+// What an AVI file says of itself, and its frames.
+struct SAviFile {
+  uint32_t totalFrames = 0;                                  // "avih"
+  uint32_t scale = 0, rate = 0, length = 0;                  // "strh"
+  uint32_t width = 0, height = 0, bits = 0, compression = 0;  // "strf"
+  std::vector<SRiffChunk> frames;                            // "movi"
+  std::vector<SAviIndexEntry> index;                         // "idx1"
+};
+
+SAviFile ParseAvi(const std::string& bytes) {
+  SAviFile file;
+  const SRiffChunk riff = Find(Chunks(bytes), "RIFF", "AVI ");
+  EXPECT_EQ(riff.data.size() + 8, bytes.size());
+  const auto top = Inside(riff);
+  const auto headers = Inside(Find(top, "LIST", "hdrl"));
+  const auto stream = Inside(Find(headers, "LIST", "strl"));
+  file.totalFrames = Number(Find(headers, "avih").data, 16);
+  const std::string strh = Find(stream, "strh", "vids").data;
+  file.scale = Number(strh, 20);
+  file.rate = Number(strh, 24);
+  file.length = Number(strh, 32);
+  const std::string strf = Find(stream, "strf").data;
+  file.width = Number(strf, 4);
+  file.height = Number(strf, 8);
+  file.bits = Number(strf, 14, 2);
+  file.compression = Number(strf, 16);
+  const SRiffChunk movi = Find(top, "LIST", "movi");
+  file.frames = Inside(movi);
+  // An entry's offset counts from the "movi" tag.
+  const std::string idx1 = Find(top, "idx1").data;
+  for (size_t at = 0; at < idx1.size(); at += 16)
+    file.index.push_back({idx1.substr(at, 4), Number(idx1, at + 4), movi.at + 8 + Number(idx1, at + 8),
+                          Number(idx1, at + 12)});
+  return file;
+}
 
 class AviOutputTest : public PlotTest {
  protected:
@@ -74,6 +167,31 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Checks that the file holds the first `frames` frames of Record at its
+  // default size, with the lengths, format and index that belong to them.
+  static SAviFile ExpectRecording(const std::string& path, int32_t compress, size_t frames) {
+    SCOPED_TRACE(path + (compress != 0 ? ", compressed" : ", uncompressed"));
+    const SAviFile file = ParseAvi(Read(path));
+    EXPECT_EQ(file.totalFrames, frames);
+    EXPECT_EQ(file.length, frames);
+    EXPECT_EQ(file.width, 32u);
+    EXPECT_EQ(file.height, 24u);
+    EXPECT_EQ(file.bits, compress != 0 ? 16u : 24u);
+    EXPECT_EQ(file.compression, compress != 0 ? qv::media::kCompressionMsVideo1 : static_cast<uint32_t>(BI_RGB));
+    EXPECT_EQ(file.frames.size(), frames);
+    EXPECT_EQ(file.index.size(), frames);
+    for (size_t k = 0; k < std::min(file.frames.size(), file.index.size()); ++k) {
+      const SRiffChunk& frame = file.frames[k];
+      EXPECT_EQ(frame.tag, compress != 0 ? "00dc" : "00db") << k;
+      EXPECT_EQ(file.index[k].tag, frame.tag) << k;
+      EXPECT_EQ(file.index[k].at, frame.at) << k;
+      EXPECT_EQ(file.index[k].size, frame.data.size()) << k;
+      if (compress != 0) continue;
+      const std::vector<uint8_t> rows = FramePicture(32, 24, static_cast<int>(k)).rows;
+      EXPECT_TRUE(frame.data == std::string(rows.begin(), rows.end())) << "pixels of frame " << k;
+    }
+    return file;
   }
 };
 
@@ -125,6 +243,10 @@
     }
     writer.Close(true);
     EXPECT_TRUE(writer.LastCloseWritten());
+    // 150 frames were declared; the file tells of the one written.
+    const SAviFile file = ExpectRecording(Path("records.avi"), compress, 1);
+    EXPECT_GT(file.scale, 0u);
+    EXPECT_EQ(file.rate, 15u * file.scale);
   }
 }
 
@@ -161,6 +283,46 @@
   }
 }
 
+// The files read without the peer tools: every frame in its chunk and in
+// the index, with the key frames a player can seek to.
+TEST_F(AviOutputTest, TheFilesHoldTheirFramesAndTheIndexFindsThem) {
+  for (const int32_t compress : {0, 1}) {
+    CAviWriter writer;
+    writer.fileName = Wide(Path("indexed.avi"));
+    writer.rate = 10;
+    writer.compress = compress;
+    writer.SetUp(21, Wide(folder_));
+    ASSERT_EQ(Record(writer, 21), 21);
+    const size_t interval = writer.options.keyFrameEvery;
+    ASSERT_GT(interval, 0u);
+    writer.Close(true);
+    ASSERT_TRUE(writer.LastCloseWritten());
+    const SAviFile file = ExpectRecording(Path("indexed.avi"), compress, 21);
+    EXPECT_GT(file.scale, 0u);
+    EXPECT_EQ(file.rate, 10u * file.scale);
+    for (size_t k = 0; k < file.index.size(); ++k)
+      if (compress == 0 || k % interval == 0)
+        EXPECT_NE(file.index[k].flags & qv::media::kIndexKeyFrame, 0u) << k << " compress " << compress;
+  }
+}
+
+// A run of 10 declared frames stopped early: the lengths are those of the
+// frames written, in both forms.
+TEST_F(AviOutputTest, AnEarlyStopWritesTheLengthsOfItsFrames) {
+  for (const int32_t compress : {0, 1}) {
+    for (const int frames : {1, 3}) {
+      CAviWriter writer;
+      writer.fileName = Wide(Path("stopped.avi"));
+      writer.compress = compress;
+      writer.SetUp(10, Wide(folder_));
+      ASSERT_EQ(Record(writer, frames), frames);
+      writer.Close(false);
+      ASSERT_TRUE(writer.LastCloseWritten());
+      ExpectRecording(Path("stopped.avi"), compress, static_cast<size_t>(frames));
+    }
+  }
+}
+
 // A frame of another size is refused and the rest of the run goes on
 // being refused by the player; the file closes with the frames before it.
 // A run stopped after 3 of 10 frames leaves a complete 3-frame file.
@@ -174,6 +336,7 @@
   EXPECT_EQ(writer.frameCounter, 3);
   writer.Close(false);
   ASSERT_TRUE(writer.LastCloseWritten());
+  ExpectRecording(path, 0, 3);
   EXPECT_FALSE(writer.isOpen);
   if (!videotest::HaveVideoTools()) GTEST_SKIP() << "ffprobe not installed";
   EXPECT_EQ(videotest::ProbeStream(path)["nb_frames"], "3");
@@ -215,6 +378,15 @@
       EXPECT_EQ(files, 1u) << failAt;
     }
   }
+  // A recording without a failure then takes the old one's place.
+  CAviWriter writer;
+  writer.fileName = Wide(path);
+  writer.compress = 0;
+  writer.SetUp(5, Wide(folder_));
+  ASSERT_EQ(Record(writer, 5), 5);
+  writer.Close(true);
+  ASSERT_TRUE(writer.LastCloseWritten());
+  ExpectRecording(path, 0, 5);
 }
 
 // SetUp starts the count again: the same writer records a second file.
@@ -228,6 +400,7 @@
     writer.Close(true);
     EXPECT_TRUE(writer.LastCloseWritten()) << name;
     EXPECT_EQ(Read(Path(name)).substr(0, 4), "RIFF") << name;
+    ExpectRecording(Path(name), 1, 4);
   }
   EXPECT_EQ(CAviWriter::BitmapToDIB(nullptr, 24), nullptr);
   CFrameBitmap bitmap(5, 3, 0);
